Dragging a corner handle of a shape whose aspect ratio is locked distorts it when it gets small. Once one side reaches the minimum of 72 twips, that side stops while the other goes on shrinking, so a 1000 x 500 picture can end up as a 72 x 72 square. A locked shape whose sides are both at least 72 twips to begin with should keep its proportions during a corner drag and stop shrinking when its shorter side reaches the minimum. The handle numbering, now spelled out separately for drawing and for resizing, should also be defined once.

ComputeResizeRect turns a dragged handle and a requested size into a new rectangle. It computes one ratio per axis, and for a corner handle under LockAspectRatio it replaces both with the larger one. Up to that point the proportions are safe. Then each side is passed separately through std::max with MinResizedTwips, and that is where they get lost, because a side that is raised to 72 no longer has the ratio that the other side still uses. The present comment even says that a side held at 72 no longer follows the other one.

A 1000 x 500 rectangle with its top-left corner at (1000, 1000) shows it. Dragging handle 8 to 50 x 20 under the lock gives ratios of 0.05 and 0.04, and the larger one wins. The width becomes 50 and the height 25, and both are then raised to 72. The result runs from (1000, 1000) to (1072, 1072), so a picture twice as wide as it is high has become a square.

The distortion starts well before that. Dragging the same shape to 100 x 40 gives a common ratio of 0.1, hence a width of 100 and a height of 50, and only the height is raised. The result is 100 x 72. Since the next drag starts from whatever rectangle it is given, a shape stored with that size would have the wrong proportions as its new basis, and enlarging it again under the lock would preserve the distortion.

The limit therefore has to act on the shared ratio, before it is multiplied into the sides. The shorter side is the first to reach 72, so the smallest permissible ratio is 72 divided by the shorter old side. For 1000 x 500 that is 0.144. Both example drags ask for less, so both now give 144 x 72, and the rectangle for handle 8 ends at (1144, 1072). The larger side needs no separate check, because the same ratio gives it at least as much.

I considered correcting the sizes afterwards instead, by detecting which side was raised and recomputing the other from it. That needs a case for each axis and one for both, and it works with values that are already rounded. Raising the ratio is a single comparison, and it joins on smoothly: at exactly 0.144 the unlimited ratio and the limited one agree, so the shape simply stops shrinking without a jump.

One case needs care, namely a shape that has a side below 72 before the drag starts. A thin line of 9000 x 30 would have a smallest ratio of 2.4, so touching a corner would blow it up to 21600 x 72. That satisfies the proportions and the limit on paper, but it would be a nasty surprise for the user. So the limit on the ratio applies only when the shorter side is at least 72. For thinner shapes the result stays what it is today: 9000 x 30 dragged to 4500 x 15 gives 4500 x 72 both before and after.

The limit on each side stays in place as well, in a small helper, ResizedSide. Unlocked drags, the handles in the middle of an edge and the thin shapes all still depend on it. For a locked shape of ordinary size it no longer has any effect, since the ratio has already been held high enough and std::lround brings the shorter side to 72.

The lock test itself can be simpler. At present it asks whether the property is above 0 and also whether it differs from ShapeNotSet. ShapeNotSet is 0x80000000 as a signed 32-bit value, which is negative, so the first comparison already excludes it. I keep only that comparison and say why in a comment, so that nobody restores the second one in the belief that it was forgotten.

While this function is being reworked, the handle numbering deserves attention too. GetSizingHandles has a local table that places handles 1 to 8 in columns and rows. ComputeResizeRect expresses the same layout again as chains of comparisons: one for the corners and four for the edges that move. If the two ever disagreed, the user would grab a square at one edge and see another edge move, and nothing in the code would reveal it.

So the table moves into the unnamed namespace as HandlePlaces, and both functions read it. A corner is then a place with neither its column nor its row in the middle, and the edge to move follows directly from the column or the row. MoveEdge treats one axis at a time: 0 moves the low edge, 2 moves the high edge, and 1 leaves both alone. Handle 4, for instance, is in column 0 and row 1, so only Left moves, just as the present conditions have it.

A number outside 1 to 8 must not index the table. Today such a number matches none of the conditions, and the rectangle comes back unchanged. PlaceOfHandle keeps that result by treating such a number as the middle place, which is no corner and lies on no edge. I prefer this to an assertion, since the function has so far been tolerant here and there is no reason for this work to make it stricter.

The signatures stay as they are, and so does the geometry of the squares: GetSizingHandles still takes columns and rows from the same values, in the same order. The existing expectations should therefore hold. Handle 2 dragged to a height of 10 still stops 72 above the bottom edge, and under the lock 1000 x 500 dragged to 1500 x 600 still becomes 1500 x 750, because 1.5 is far above the limit.

Tests should pin down the locked drag below the minimum, with 1000 x 500 dragged to 50 x 20 from handle 8 and from handle 1. With handle 1 the bottom-right corner must stay where it is, so a rectangle ending at (2000, 1500) gets its top-left corner at (1856, 1428). The same drag without the lock should still give 72 x 72, the 9000 x 30 line should still give 4500 x 72, and a handle number of 0 should return the rectangle untouched.

@@ -17,11 +17,59 @@
 
 namespace {
 constexpr int32_t MaxRenderPixels = 4000;
+/// The least length that dragging a handle gives a side.
 constexpr int32_t MinResizedTwips = 72;
 // A pixel is counted at 96 to the inch, so 1440 twips / 96 = 15.
 constexpr int32_t TwipsPerPixel = 15;
 /// What a picture without a size counts as, per axis, in pixels.
 constexpr int32_t SizelessPicturePixels = 1440;
+
+/// Where a sizing handle lies: column 0 is the left edge, 1 the middle and 2 the right edge; the
+/// rows count the same way from the top.
+struct THandlePlace {
+    int Column;
+    int Row;
+
+    bool IsCorner() const { return Column != 1 && Row != 1; }
+};
+
+/// The handles by number, handle i at index i - 1: 1 2 3 / 4 - 5 / 6 7 8.
+constexpr THandlePlace HandlePlaces[8] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+/// The place of handle 1..8. Any other number counts as the middle, which lies on no edge.
+THandlePlace PlaceOfHandle(int handle)
+{
+    return handle >= 1 && handle <= 8 ? HandlePlaces[handle - 1] : THandlePlace{1, 1};
+}
+
+/// The one ratio for both sides of a shape that keeps its proportions: the larger of the two, but
+/// not so small that the shorter side would fall below MinResizedTwips.
+double LockedRatio(int32_t oldWidth, int32_t oldHeight, double ratioX, double ratioY)
+{
+    const double ratio = std::max(ratioX, ratioY);
+    const int32_t shorter = std::min(oldWidth, oldHeight);
+    // A side that is too short already sets no limit: a line of 9000 x 30 would otherwise jump to
+    // 21600 x 72 as soon as a corner is dragged.
+    if (shorter < MinResizedTwips)
+        return ratio;
+    return std::max(ratio, double(MinResizedTwips) / shorter);
+}
+
+/// A side after a drag by a ratio, held at the lower limit.
+int32_t ResizedSide(int32_t oldSide, double ratio)
+{
+    return std::max(MinResizedTwips, int32_t(std::lround(oldSide * ratio)));
+}
+
+/// Gives one axis a new length by moving the edge at `place` (a column or a row); the opposite
+/// edge stays. The middle moves neither.
+void MoveEdge(int place, int32_t length, int32_t& low, int32_t& high)
+{
+    if (place == 0)
+        low = high - length;
+    else if (place == 2)
+        high = low + length;
+}
 } // namespace
 
 void TShape::ShrinkToFit(int32_t width, int32_t height, bool forced)
@@ -89,10 +137,8 @@
     const int32_t ys[3] = {std::min(rect.Top - s / 2 + 1, midY - 2 * s), midY - s / 2,
                            std::max(rect.Bottom - s / 2 - 1, midY + s)};
     const bool wide = rect.Right - rect.Left >= 3 * s, high = rect.Bottom - rect.Top >= 3 * s;
-    // Handle numbers by column and row: 1 2 3 / 4 - 5 / 6 7 8.
-    const int placement[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     for (int i = 0; i < 8; ++i) {
-        const int column = placement[i][0], row = placement[i][1];
+        const int column = HandlePlaces[i].Column, row = HandlePlaces[i].Row;
         // Handles 2 and 7 depend on the width, 4 and 5 on the height; the corners are shown at any
         // size.
         const bool shown = (column != 1 || wide) && (row != 1 || high);
@@ -107,26 +153,20 @@
     const int32_t oldWidth = std::max(rect.Right - rect.Left, 1),
                   oldHeight = std::max(rect.Bottom - rect.Top, 1);
     double ratioX = double(newWidth) / oldWidth, ratioY = double(newHeight) / oldHeight;
-    const bool corner = handle == 1 || handle == 3 || handle == 6 || handle == 8;
-    if (corner && m_props.GetProp(ShapeProp::LockAspectRatio) > 0 &&
-        m_props.GetProp(ShapeProp::LockAspectRatio) != ShapeNotSet)
-        ratioX = ratioY = std::max(ratioX, ratioY);
-    // The lower limit is applied after the ratios, so a side held at 72 no longer follows the
-    // other one. Under the lock, 1000 x 500 dragged to 1500 x 600 has ratios 1.5 and 1.2; the
-    // larger gives 1500 x 750.
-    const int32_t width = std::max(MinResizedTwips, int32_t(std::lround(oldWidth * ratioX)));
-    const int32_t height = std::max(MinResizedTwips, int32_t(std::lround(oldHeight * ratioY)));
+    const THandlePlace place = PlaceOfHandle(handle);
+    // ShapeNotSet is negative, so a lock that is not set fails this test as well.
+    if (place.IsCorner() && m_props.GetProp(ShapeProp::LockAspectRatio) > 0)
+        ratioX = ratioY = LockedRatio(oldWidth, oldHeight, ratioX, ratioY);
+    // Under the lock, 1000 x 500 dragged to 1500 x 600 has ratios 1.5 and 1.2; the larger gives
+    // 1500 x 750. Dragged to 50 x 20 it has 0.05 and 0.04; both are below 72 / 500 = 0.144, which
+    // gives 144 x 72.
+    const int32_t width = ResizedSide(oldWidth, ratioX);
+    const int32_t height = ResizedSide(oldHeight, ratioY);
     // Only the edges the handle lies on move, and the opposite ones stay as anchors. Handle 2
     // moves just the top, so the new width has no effect there.
     host::TRect out = rect;
-    if (handle == 1 || handle == 4 || handle == 6)
-        out.Left = out.Right - width;
-    if (handle == 3 || handle == 5 || handle == 8)
-        out.Right = out.Left + width;
-    if (handle == 1 || handle == 2 || handle == 3)
-        out.Top = out.Bottom - height;
-    if (handle == 6 || handle == 7 || handle == 8)
-        out.Bottom = out.Top + height;
+    MoveEdge(place.Column, width, out.Left, out.Right);
+    MoveEdge(place.Row, height, out.Top, out.Bottom);
     return out;
 }
 
